load_bench gives up on the whole run at the first path it cannot read: it prints an error and exits, so the files already measured get no summary and the later ones are not tried. A directory among the arguments can even end the program with an uncaught exception. An unreadable path, including a directory, should be reported and left out of the figures while the remaining files are still measured. The output should say how many were not read, and the exit status should still be 1. If no file can be read, there should still be no summary.

The loop in main treats a failed read_file as fatal. It prints "load_bench: cannot read" with the path and returns 1 from inside the loop. The totals gathered so far live in local variables that are printed only after the loop, so they are lost. For a benchmark that takes a list of files, one bad path near the end throws away all the measuring before it. With --quiet nothing is printed per file either, so standard output stays empty.

There is a second way to lose the run. read_file relies on the ifstream to refuse what it cannot read, but on Linux opening a directory for reading can succeed. The buffer is sized from the end position, and for a directory some file systems report one close to the largest signed 64-bit value. Sizing a vector to 9223372036854775807 bytes throws, and since main has no handler around the call, the program terminates instead of printing its own message. I want a directory to be an ordinary unreadable path, so read_file asks std::filesystem::is_directory first and returns false.

I use the overload of is_directory that takes an std::error_code. A path that does not exist, or whose status cannot be queried, then gives false rather than an exception, and the existing open check turns it down as it does today. I prefer this to catching exceptions around the resize, because it names the actual case and does not depend on what end position a file system reports. I also do not demand a regular file, since that would be a wider restriction than the problem calls for.

In the loop, the failure branch keeps its message on standard error, counts the failure and continues. A separate files_read counter grows only after a successful read. This counter is necessary because both output lines currently take the number of files from paths.size(), which is correct only as long as every path has been read. Once the loop skips paths, that number would inflate files_per_s with files that contributed neither bytes nor time.

Suppose the arguments are a.pdf of 1,000,000 bytes taking 0.010 s, a missing path, and b.pdf of 3,000,000 bytes taking 0.030 s. Today the run reports a.pdf, prints the error and exits with 1; b.pdf is not opened and there is no summary. With the new code both PDFs are measured, and the summary has files=2, bytes=4000000, seconds=0.040000, files_per_s=50.00, mb_per_s=100.00 and read_failures=1, again with exit status 1. Had I kept paths.size(), files_per_s would have read 75.00, which is wrong.

The input buffer needs care too. It is declared outside the loop and set to {} after each run_file, where it has already been moved from. A read that fails halfway would skip that reset and leave a sized buffer behind, and assigning {} to a vector that still owns storage need not release its capacity. Since the program reports peak resident memory, I do not want leftovers from a failed file carried into the next one. Declaring the buffer inside the loop frees it on every path through the body, and the explicit reset becomes unnecessary.

If no path can be read, a summary would consist of zeros apart from peak_rss_kib and read_failures, with rates over the 1e-9 fallback time, which tells a script nothing about loading. In that case I return 1 before any totals are printed, so a single wrong path behaves as it does now: one error line, no summary, exit status 1. The check on files_read is enough, because main has already returned with exit 2 when the path list is empty.

The summary is meant for scripts and uses key=value pairs, so the new count goes at the end as read_failures, after decode_failures. The existing keys keep their order and format, and when every path is readable their meaning is the same as before. The line also remains the last one on standard output. Without --quiet, an additional line after the human-readable totals says how many of the given files were left out, because someone who saves only standard output would miss the messages on standard error.

The exit status stays 1 whenever a path could not be read, so a script that checks it still notices the problem. What such a script would notice is that a summary can now accompany status 1. I have to check that bench/run_load_bench.sh does not take the presence of a summary as proof of success. A file that is read but fails to load remains a load failure and does not affect the exit status.

A test should pass a readable PDF, a missing path and a second readable PDF, and expect two files in the summary, read_failures=1 and status 1. The same arguments with a directory in place of the missing path should give the same counts. A run with only a missing path should print no summary and exit with 1, and a run with only readable files should exit with 0 and show read_failures=0.

@@ -5,13 +5,18 @@
 //   load_bench [--quiet] FILE...
 //
 // Each file is read whole, loaded with the default limits, released, and then
-// every stream object is decoded under the default decoded-size limit. The
-// last line is a summary in key=value form for scripts (bench/run_load_bench.sh).
+// every stream object is decoded under the default decoded-size limit. A path
+// that cannot be read, such as a missing file or a directory, is named on
+// standard error and left out of the figures; the other files are still
+// measured, and the exit status is then 1. The last line is a summary in
+// key=value form for scripts (bench/run_load_bench.sh); there is none when no
+// file could be read.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -46,9 +51,12 @@
     std::string load_error;
 };
 
-// Reads the whole file into out, sized from the end position; fails if the file cannot be opened,
-// its size is unknown or the read comes up short.
+// Reads the whole file into out, sized from the end position; fails if the path is a directory, the
+// file cannot be opened, its size is unknown or the read comes up short.
 bool read_file(const std::string& path, std::vector<std::uint8_t>& out) {
+    // A directory may open like a file and report an end position far too large to allocate.
+    std::error_code status_error;
+    if (std::filesystem::is_directory(path, status_error)) return false;
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     in.seekg(0, std::ios::end);
@@ -120,20 +128,24 @@
     std::uint64_t largest_file = 0;
     std::uint64_t load_failures = 0;
     std::uint64_t decode_failures = 0;
+    std::uint64_t files_read = 0;
+    std::uint64_t read_failures = 0;
     double seconds = 0;
-    std::vector<std::uint8_t> input;
     for (const std::string& path : paths) {
-        // An unreadable file stops the whole run with exit 1, before any summary is printed.
+        // One buffer per file, so that whatever a failed read leaves in it is freed before the next.
+        std::vector<std::uint8_t> input;
+        // An unreadable file is reported and skipped: it counts in no total but read_failures, and
+        // the run exits 1 once the other files are measured.
         if (!read_file(path, input)) {
             std::cerr << "load_bench: cannot read " << path << "\n";
-            return 1;
+            ++read_failures;
+            continue;
         }
+        ++files_read;
         // The clock covers load, decode and release, not the disk read.
         const auto start = std::chrono::steady_clock::now();
         FileFigures figures = run_file(std::move(input));
         const double elapsed = seconds_since(start);
-        // Puts the moved-from buffer in a known empty state before it is read into again.
-        input = {};
         seconds += elapsed;
         total_bytes += figures.bytes;
         largest_file = std::max(largest_file, figures.bytes);
@@ -153,20 +165,27 @@
             }
         }
     }
+    // Nothing was measured, so there are no figures to print; each path has been reported above.
+    if (files_read == 0) return 1;
     // Decimal megabytes for throughput; peak RSS is turned from KiB into MiB by dividing by 1024.
     const double mb = static_cast<double>(total_bytes) / 1e6;
     // Guards the per-second figures against a zero total time.
     const double safe_seconds = seconds > 0 ? seconds : 1e-9;
     if (!quiet) {
         std::cout << fmt::format("{} files, {:.1f} MB in {:.3f} s: {:.1f} files/s, {:.1f} MB/s, peak RSS {:.1f} MiB\n",
-                                 paths.size(), mb, seconds, static_cast<double>(paths.size()) / safe_seconds,
+                                 files_read, mb, seconds, static_cast<double>(files_read) / safe_seconds,
                                  mb / safe_seconds, static_cast<double>(peak_rss_kb()) / 1024);
+        if (read_failures > 0) {
+            std::cout << fmt::format("{} of {} files not read and left out of these figures\n", read_failures,
+                                     paths.size());
+        }
     }
     // Printed even with --quiet, on one line, so a script can take it as the last line of output.
     std::cout << fmt::format(
         "summary files={} bytes={} seconds={:.6f} files_per_s={:.2f} mb_per_s={:.2f} peak_rss_kib={} "
-        "largest_file={} largest_decoded={} load_failures={} decode_failures={}\n",
-        paths.size(), total_bytes, seconds, static_cast<double>(paths.size()) / safe_seconds, mb / safe_seconds,
-        peak_rss_kb(), largest_file, largest_decoded, load_failures, decode_failures);
-    return 0;
+        "largest_file={} largest_decoded={} load_failures={} decode_failures={} read_failures={}\n",
+        files_read, total_bytes, seconds, static_cast<double>(files_read) / safe_seconds, mb / safe_seconds,
+        peak_rss_kb(), largest_file, largest_decoded, load_failures, decode_failures, read_failures);
+    // The figures cover only part of what was asked for when a file could not be read.
+    return read_failures == 0 ? 0 : 1;
 }
